When another editor becomes active or the add-in closes, the occurrences drawn over the old editor's panes stay on screen until something else repaints them, although the add-in no longer looks after them. Released panes should lose those marks promptly. Because of that, an editor that becomes active while a word is highlighted should show its occurrences without waiting for an unrelated repaint.

`ReleaseHooked` hands each hooked pane to `RestorePaneProc` and sets its saved procedure to 0, and that is all it does. The occurrences are drawn over the pane's own text during `WM_PAINT`, so they are just pixels in the window. Changing the window procedure does not invalidate them. If two editors are tiled, the inactive one keeps its marks, and after the add-in closes they stay until the host happens to repaint the pane. The end of `HookGaining` has the matching gap: it stores `SavedA` and `SavedB` and returns without asking for a paint.

Clearing on release alone would make one case worse. Today a user who switches away and back may still see the old marks, because nothing erased them. Once release clears them, coming back needs a paint after hooking, or the editor stays bare. So I treat the two ends together. I use `InvalidateRect` rather than sending the editor a refresh message, because at release I hold only the pane handles, and the current editor may already be another one. Invalidation also only queues the paint, so no painting runs in the middle of the release.

In `ReleaseHooked` I clear the saved procedure before invalidating, so that the later `WM_PAINT` finds the pane unhooked. If another procedure sits above `PaneProc` and the pane stays chained, that paint should then pass straight through without drawing. The two branches are identical apart from the pane, so a helper taking the saved procedure by reference keeps that order in one place. A null handle matters here, because `InvalidateRect` with 0 invalidates every window on the desktop. I therefore check the handle, and `IsWindow` covers a pane already destroyed. I ask for the background to be erased, so that removing the marks does not depend on the pane covering every pixel itself.

On the gaining side I repaint only when `Globals.HighlightWord.Length` is nonzero, since a length of 0 means nothing is highlighted. On release I do not test the length: the word may already have been cleared by a selection in the other editor while the old marks are still on screen. Take a word of length 5 with both panes of the first editor hooked. When the second editor gains activation, the present lines invalidate none of the four panes. The new lines invalidate the two released panes and then the two newly hooked ones. With length 0, only the two released panes are invalidated. If the same editor is released and hooked again, the invalidations merge into one pending paint per pane.

The return value of `HookGaining` is unaffected, so `ADDIN_ACTIVATE` still reports 1 only when a pane was hooked. A test should validate the panes first, then check with `GetUpdateRect` that a release leaves each formerly hooked pane with a pending update. It should also check that a gain does the same for the new panes at length 5, that it adds none at length 0, and that a missing second pane leaves unrelated windows untouched.

@@ -111,16 +111,28 @@
     }
 }
 
+// Asks for a paint of the whole pane; it comes later, from the message queue.
+static void RepaintPane(HWND pane)
+{
+    if (pane && IsWindow(pane))  // 0 would invalidate every window there is
+        InvalidateRect(pane, 0, TRUE);
+}
+
+static void ReleaseHook(HWND pane, WNDPROC& saved)
+{
+    if (!saved)
+        return;
+    RestorePaneProc(pane, saved);
+    saved = 0;
+    // The occurrences drawn over the pane go with the hook. Whatever the word
+    // is by now, they may be those of an earlier one.
+    RepaintPane(pane);
+}
+
 static void ReleaseHooked()
 {
-    if (Globals.PaneHooks.SavedA) {
-        RestorePaneProc(Globals.PaneHooks.PaneA, Globals.PaneHooks.SavedA);
-        Globals.PaneHooks.SavedA = 0;
-    }
-    if (Globals.PaneHooks.SavedB) {
-        RestorePaneProc(Globals.PaneHooks.PaneB, Globals.PaneHooks.SavedB);
-        Globals.PaneHooks.SavedB = 0;
-    }
+    ReleaseHook(Globals.PaneHooks.PaneA, Globals.PaneHooks.SavedA);
+    ReleaseHook(Globals.PaneHooks.PaneB, Globals.PaneHooks.SavedB);
 }
 
 static void ReleasePanes()
@@ -261,6 +273,14 @@
     Globals.PaneHooks.PaneB = paneB;
     Globals.PaneHooks.SavedA = HookPane(paneA);
     Globals.PaneHooks.SavedB = HookPane(paneB);
+    // The release took the occurrences off the panes: with a word to
+    // highlight, they are drawn again now rather than at some later paint.
+    if (Globals.HighlightWord.Length) {
+        if (Globals.PaneHooks.SavedA)
+            RepaintPane(paneA);
+        if (Globals.PaneHooks.SavedB)
+            RepaintPane(paneB);
+    }
     return Globals.PaneHooks.SavedA || Globals.PaneHooks.SavedB;
 }
 
